The transfer benchmark takes the length of the operator scan as an argument, but its script always waits 60 s for OK. A longer scan therefore outlasts the wait being measured. When a step of a run does not come in time, the benchmark carries on regardless and reports the time spent waiting as if it were a measurement. Scans longer than 60 s should be measurable. A step that does not come should be named and end the benchmark with a failing exit code, and a run whose transfer did not finish should add no times to the figures. The default run should send the same script line as today.

The scan length comes from the command line and goes into `SetSlowReply` as `waitSeconds * 1000`, yet the script line is the literal `ZQ##WAIT_FOR_OK AT+COPS=?~60s~AT+CSQ`. The two numbers are independent, so the benchmark only measures what it describes while the scan is shorter than 60 s. With an argument of 90, the module answers after 90 s, but the script has given up after 60 s. Whatever happens after that is not the case the header comment describes, where the follow-up line runs once the scan has been answered.

The second weakness is that none of the four `PumpUntil` calls in the loop looks at its result. The local `PumpUntil` returns false when its 600 s guard expires, and the loop simply goes on. If `AT+COPS=?` never reaches the module, the benchmark still switches the module to logging, triggers Transfer Data and waits for a follow-up that cannot come. The elapsed time then goes into `total`, which is reported as "scan to the file's last byte" even though that byte never arrived.

The fixed guard also interacts with the argument. With an argument of 700, the pump that waits for the follow-up gives up at 600 s, about 100 s before the scan is answered. The loop then sends the `+CSQ` answer for a command that the module has not received yet. So making the script's time-out longer is not enough: the guard of that one step has to cover the scan as well.

For the script line I derive the time-out from the argument as `std::max(60, waitSeconds + 30)`. The default of 20 gives 60, so the default line is character for character the one sent today, and this holds for arguments up to 30. An argument of 31 gives 61, 90 gives 120 and 700 gives 730. The alternative is to clamp the argument below 60, but that silently measures something other than what was asked for, and a long scan is exactly the case where an engineer waits and moves the mouse. I assume the directive accepts three-digit seconds just as it accepts `60s`; that still has to be checked against its grammar.

For the guards, the local `PumpUntil` takes the name of the step and an optional limit, with 600 s kept as the default. Only the follow-up step passes a longer limit, namely 600 s plus the scan length. For an argument of 700 this is 1300 s, which leaves the same 600 s of slack after the scan that a very short scan has today. Putting the message in the wrapper keeps the four call sites short, and `benchgui::PumpUntil`, which other benchmarks also use, stays as it is.

When a step does not come, I end the loop instead of starting the next run. After a missed step the exchange may still be waiting and Transfer Data may still be queued, so a following run would start from an unknown state, and its figures would be hard to trust. Going on could also cost up to four guards per run. `LatencyProbe` and `MouseMover` live inside the loop body, so leaving it destroys them together with their timers. The module may still be in sink mode at that point, so I switch the sink off after the loop, before the disconnect.

The transfer step needs more care than a plain `break`. Suppose the file arrives whole but the follow-up never does. The received bytes then stay short of `all.size()`, so the step times out, yet `whole` is still a true and useful result. I therefore count `whole` and `followUpAfter` first, as happens today, and leave the loop afterwards. The elapsed time and the worst latency are taken at the same moments as before, but they are added to the figures only when the step was reached.

That leaves the case in which no run gets far enough to add a time. `Median()` and `Worst()` return 0 for an empty set, so the report would show a perfect 0.0 ms latency for a benchmark that failed. I print the two figures only when `total` holds a value. When some runs are missing, a line says how many were completed.

The exit code needs one more condition. If only the last step of the last run fails, meaning that the exchange never stops waiting, then `whole` and `followUpAfter` both equal `runs` and the program returns 0. A `completed` counter, raised at the end of the loop body, closes this case. A run that passes all four steps reaches the same result as today.

To check it, a run with the defaults should still send `~60s~` and return 0. A run with an argument above 60 should have its follow-up arrive before the file. A module that never receives the scan should give one message naming that step, no figures and exit code 1. The header comment has to describe the derived time-out and the early end, since it documents the fixed 60 s line.

@@ -12,6 +12,11 @@
 // an engineer waiting would; the worst lateness is the latency felt (goal:
 // under 100 ms). Also printed: whether the module got the file exactly and
 // in one piece, after the follow-up.
+//
+// The script's 60 s become WAIT + 30 s for a WAIT above 30 s, so that the
+// scan never outlasts them. A step that does not come within its limit is
+// named and ends the benchmark with exit code 1; a run whose transfer did not
+// finish adds no times to the figures.
 //
 //   bench_transfer_gui [wait seconds] [file KiB] [runs]   (default 20 s, 1024 KiB, 1 run)
 #include "app/KestrixHalyardDlg.h"
@@ -49,8 +54,15 @@
 using benchgui::MouseMover;
 using benchgui::Ms;
 
-template <class P> bool PumpUntil(P done) {
-    return benchgui::PumpUntil(done, std::chrono::seconds(600));
+// How long a step of a run may take (a guard).
+constexpr std::chrono::seconds kStepLimit{600};
+
+// Runs the event loop until `done` holds. When it does not within `limit`,
+// says which step did not come and returns false.
+template <class P> bool PumpUntil(const char* step, P done, std::chrono::seconds limit = kStepLimit) {
+    if (benchgui::PumpUntil(done, limit)) return true;
+    std::printf("  cut: no %s within %lld s\n", step, static_cast<long long>(limit.count()));
+    return false;
 }
 
 bool Sent(const FakeModule& fm, const std::string& command) {
@@ -89,7 +101,10 @@
     std::printf("GUI thread while Transfer Data (%d KiB) waits for a %d s operator scan (%d runs)\n", fileKiB,
                 waitSeconds, runs);
     Figures total, latency;
-    int whole = 0, followUpAfter = 0;
+    int whole = 0, followUpAfter = 0, completed = 0;
+    // The script waits longer for OK than the module takes to answer.
+    const int okSeconds = std::max(60, waitSeconds + 30);
+    const std::string script = "ZQ##WAIT_FOR_OK AT+COPS=?~" + std::to_string(okSeconds) + "s~AT+CSQ";
     for (int i = 0; i < runs; ++i) {
         fm.SetSink(false);
         fm.ClearLog();
@@ -99,32 +114,49 @@
         const auto start = Clock::now();
         probe.Start();
         mover.Start();
-        t->SetInputLineBytes("ZQ##WAIT_FOR_OK AT+COPS=?~60s~AT+CSQ");
+        t->SetInputLineBytes(script);
         t->OnEditComplete();
-        PumpUntil([&] { return Sent(fm, "AT+COPS=?"); });
+        if (!PumpUntil("AT+COPS=? at the module", [&] { return Sent(fm, "AT+COPS=?"); })) break;
         fm.SetSink(true); // the file and what follows are only logged
         t->m_actTransfer->trigger();
         // The follow-up comes while the module only logs: it answers it, so
         // that its turn ends at once (not after its 180 s), and the file goes.
-        PumpUntil([&] { return fm.Received().size() >= std::string("AT+COPS=?\rAT+CSQ\r").size(); });
+        // Its limit starts only after the scan's own time.
+        if (!PumpUntil(
+                "follow-up line after the scan",
+                [&] { return fm.Received().size() >= std::string("AT+COPS=?\rAT+CSQ\r").size(); },
+                kStepLimit + std::chrono::seconds(waitSeconds)))
+            break;
         fm.SendUnsolicited("AT+CSQ\r\r\n+CSQ: 18,99\r\n\r\nOK\r\n");
         const std::string all = "AT+COPS=?\rAT+CSQ\r" + bytes;
-        PumpUntil([&] { return !files->TransferRunning() && fm.Received().size() >= all.size(); });
-        total.Add(Ms(Clock::now() - start));
+        const bool ended = PumpUntil("end of the transfer", [&] {
+            return !files->TransferRunning() && fm.Received().size() >= all.size();
+        });
+        const double elapsed = Ms(Clock::now() - start);
         mover.Stop();
-        latency.Add(probe.Stop());
+        const double worst = probe.Stop();
+        // What arrived is told of a cut run too; its times are not.
         whole += fm.Received().find(bytes) != std::string::npos;
         followUpAfter += fm.Received() == all;
+        if (!ended) break;
+        total.Add(elapsed);
+        latency.Add(worst);
         fm.SetSink(false);
-        PumpUntil([&] { return !dlg->Connection().Exchange().Waiting(); });
+        if (!PumpUntil("end of the exchange", [&] { return !dlg->Connection().Exchange().Waiting(); }))
+            break;
+        ++completed;
     }
-    benchgui::Report("wait, then the file: scan to the file's last byte", total, 56);
-    benchgui::Report("worst GUI event latency meanwhile", latency, 56);
+    fm.SetSink(false); // a run that was cut may have left it on
+    if (!total.values.empty()) {
+        benchgui::Report("wait, then the file: scan to the file's last byte", total, 56);
+        benchgui::Report("worst GUI event latency meanwhile", latency, 56);
+    }
+    if (completed != runs) std::printf("  completed: %d of %d runs\n", completed, runs);
     std::printf(
         "  the file arrived exactly and in one piece: %d of %d runs; after the follow-up: %d of %d\n",
         whole, runs, followUpAfter, runs);
     if (boxes.Count() != 0) std::printf("  boxes: %s\n", boxes.Texts()[0].c_str());
     dlg->m_btnDisconnect->click();
     dlg.reset();
-    return whole == runs && followUpAfter == runs ? 0 : 1;
+    return completed == runs && whole == runs && followUpAfter == runs ? 0 : 1;
 }
